Once the seller has agreed that the window closes when a listing is done, that choice cannot be taken back: closing again does nothing, without a word. While saves or changes at a peer are awaited, a second close offers to close now or wait on, but not to stay open.

A second close should let the seller keep the window open, and signed in if they were logging out, with the status line saying so. Program ends stay binding, as does a close after unsaved changes were given up. Choosing Log out while a close waits for a listing should simply make it a log-out and say so.

The close handler treats a second close differently depending on what the first one waits for. With listing work running, it vetoes the event and returns at once if `waiting()` is true. The seller who answered Yes to "Close Partwright once it is done?" and then changes their mind gets no question and no message, and the window still goes when the upload ends.

With the catalogue's saves or the changes at a peer on their way, the second close does ask something, but the box has two buttons. Yes closes now and may lose the changes, and any other answer makes the function return false, which leaves the wait in place. Neither answer means "stay open", which is what someone who closed by mistake wants.

The state needed to take a close back already exists: `waiting_for`, the timer, `sign_out` and `peer_changes_given_up`. Undoing a wait means stopping the timer and setting `waiting_for` to `wait::none`, both in the same step, because a timer left running would probably go on to close the window once the work is done. I put this into one local lambda in `on_close`, `stay_open`, since both waiting branches need it and it touches private members. A new member function would need a declaration in the class, and the change does not justify that.

`stay_open` also clears `sign_out`, because a log-out that was taken back must not forget the sign-in at some later, ordinary close. The old value of `sign_out` picks the status text, so the seller reads either that closing or that logging out was called off. It resets `peer_changes_given_up` as well, since that answer belonged to the close that no longer happens.

For listing work, a Yes/No question is enough, because there is no offer to close immediately. The box shows `wait_text()`, the sentence the status line uses for the wait, followed by "Keep the window open instead?". No is the default, so an impatient second press followed by Enter leaves the wait as it is today. For the saves and the peer changes I add Cancel to the existing box instead of asking a second question. Yes and No keep their meaning, and an added last line says what the three buttons do, because Cancel alone could be read as cancelling only the question.

Not every wait may be taken back. `waiting_for` can also be `wait::end`, the end an upload asked for, or `wait::signal`, the end on a signal, and neither is the seller's close. The new choice is therefore offered only while `waiting_for` is `wait::close`. An end can also arrive while the box is open, so I compare `waiting_for` again after the answer, and the end wins over a late Yes or Cancel.

Giving up the saves is the awkward case. `give_up_at_end()` sets a flag in the save queues, and their interface offers no way to clear it. If the seller gave the saves up and then kept the window open, later changes could be left behind by a close that no longer waits for them. So once `given_up_at_end()` is true, the listing branch returns silently as it does now, and the peer question keeps its two buttons. The saves question needs no such test, because `on_close` only gets there while the saves have not been given up.

`log_out` needs care, because it sets `sign_out` and then calls `frame.Close()`. When a close already waits for a listing, that call counts as a second close, so Log out would now ask whether to keep the window open, which is the opposite of what was chosen. In that case I let `log_out` show `wait_text()` and return. The waiting close then becomes a log-out, and the status line is refreshed at once instead of whenever it is next written. In the other waits `log_out` goes through `frame.Close()` as before.

Take one running upload and a close already answered Yes. Today a second close finds `waiting()` true, vetoes and returns, with `waiting_for` still `wait::close`. With the change the question appears. No leaves `waiting_for` at `wait::close`, and Yes sets it to `wait::none`, stops the timer and shows the text in `called_off`. If the close came from Log out, `sign_out` goes from true to false and the line reads "Logging out was called off."

Now take a close waiting for one save, with `unanswered()` holding "the tag list". Today the box says that the server has not saved the tag list yet, and No returns false, so the wait goes on. With the change No does the same. Cancel makes `ask_to_end_without_saves()` set `waiting_for` to `wait::none` and return false, and `on_close` sees that nothing waits any more and calls `stay_open`. The save itself is not touched, so it is still sent while the window stays. Checking `waiting()` after a false return lets the two functions keep their bool result.

A test should pin down both answers to the listing question, including that the window outlives the upload after Yes. For each of the two warning boxes it should check that No still waits and that Cancel stays open. It should also cover a log-out taken back and then followed by a plain close, which must keep the sign-in, and Log out chosen during a listing wait, which must ask nothing. Two more cases belong there: an end asked for while the box is open, and the peer question after the saves were given up, which must not offer Cancel.

Two things still have to be checked. `platform::message_box` should return `wxCANCEL` when the style includes it, as the toolkit's own function does; that is probably so, since it takes the same style flags and its answer is already compared with `wxYES`. Any existing test that closes twice during an upload and expects silence would meet the new question, and there the expectation has to follow the wanted behaviour.

@@ -32,6 +32,20 @@
 }
 
 const wxString called_off = "Closing Partwright was called off.";
+const wxString log_out_called_off = "Logging out was called off.";
+
+// The last line of a second close's question: what its buttons do, where
+// the waiting close may be called off.
+wxString button_text(bool may_call_off)
+{
+    return may_call_off ? "\n\nYes closes now, No keeps waiting, Cancel keeps the window open." : "";
+}
+
+// The style of that question: Cancel only where the close may be called off.
+int button_style(bool may_call_off)
+{
+    return wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | (may_call_off ? wxCANCEL : 0);
+}
 
 }
 
@@ -110,8 +124,14 @@
     // The sign-in is forgotten when the close goes ahead (on_close): until
     // then the seller may still say No, and a running upload still needs it.
     sign_out = true;
+    // A close that waits for a listing becomes a log-out: asked as a second
+    // close, it would offer to keep the window open.
+    if (waiting_for == wait::close && listing_work_running()) {
+        frame.show_waiting(wait_text());
+        return;
+    }
     if (!frame.Close() && !waiting())
-        frame.show_waiting("Logging out was called off.");
+        frame.show_waiting(log_out_called_off);
 }
 
 void window_close::on_timer()
@@ -159,10 +179,30 @@
         });
         return;
     }
+    // The seller takes a waiting close back: the window stays, the sign-in
+    // with it, and a later close waits for the changes at a peer again.
+    const auto stay_open = [this] {
+        timer.Stop();
+        waiting_for = wait::none;
+        peer_changes_given_up = false;
+        frame.show_waiting(std::exchange(sign_out, false) ? log_out_called_off : called_off);
+    };
     if (event.CanVeto() && listing_work_running()) {
         event.Veto();
-        if (waiting())
-            return;
+        if (waiting()) {
+            // A second close asks whether to take the first one back. An end
+            // is not the seller's to take back, nor is a close after the
+            // saves were given up: that holds until the program ends.
+            if (waiting_for != wait::close || save_queues::current().given_up_at_end())
+                return;
+            const int answer = platform::message_box(wait_text() + "\nKeep the window open instead?",
+                                                     wxString::FromUTF8(programname),
+                                                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &frame);
+            // An end asked for while the question was open goes first.
+            if (answer == wxYES && waiting_for == wait::close)
+                stay_open();
+            return;
+        }
         const int answer = platform::message_box("A listing is still being prepared or uploaded.\n"
                                                  "Close Partwright once it is done?",
                                                  wxString::FromUTF8(programname), wxYES_NO | wxICON_QUESTION, &frame);
@@ -174,7 +214,8 @@
         return;
     }
     // The catalogue's saves still on their way: the close waits for them;
-    // a second close asks whether to end without them. The same for the
+    // a second close asks whether to end without them, to wait on or to
+    // keep the window open. The same for the
     // changes at a peer under way (a new price, a SKU, a donor vehicle, a
     // picture of the part numbers, the seller's work whose saves its
     // completion queues).
@@ -187,6 +228,8 @@
         }
         if (saves ? ask_to_end_without_saves() : ask_to_end_without_peer_changes())
             frame.CallAfter([this] { frame.Close(); });
+        else if (!waiting())
+            stay_open();
         return;
     }
     if (event.CanVeto() && !may_discard_sellers_work()) {
@@ -220,10 +263,15 @@
     const std::vector<std::string> saves = save_queues::current().unanswered();
     if (saves.empty())
         return false;
+    // A close the seller asked for may be called off here, an end may not.
+    const bool may_call_off = waiting_for == wait::close;
     const int answer = platform::message_box("The server has not saved " + wxString::FromUTF8(join_changes(saves)) +
-                                                 " yet.\nClose Partwright now and lose these changes?",
-                                             wxString::FromUTF8(programname),
-                                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, &frame);
+                                                 " yet.\nClose Partwright now and lose these changes?" +
+                                                 button_text(may_call_off),
+                                             wxString::FromUTF8(programname), button_style(may_call_off), &frame);
+    // on_close does the rest of calling it off.
+    if (may_call_off && answer == wxCANCEL && waiting_for == wait::close)
+        waiting_for = wait::none;
     if (answer != wxYES)
         return false;
     save_queues::current().give_up_at_end();
@@ -246,8 +294,13 @@
     text += changes.size() == 1 ? wxString::FromUTF8("Close Partwright now? The change may then never reach " +
                                                      changes.front().peer + ".")
                                 : wxString("Close Partwright now? These changes may then never arrive.");
-    const int answer = platform::message_box(text, wxString::FromUTF8(programname),
-                                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, &frame);
+    // As for the saves; not once those were given up, which holds until the
+    // program ends.
+    const bool may_call_off = waiting_for == wait::close && !save_queues::current().given_up_at_end();
+    text += button_text(may_call_off);
+    const int answer = platform::message_box(text, wxString::FromUTF8(programname), button_style(may_call_off), &frame);
+    if (may_call_off && answer == wxCANCEL && waiting_for == wait::close)
+        waiting_for = wait::none;
     if (answer != wxYES)
         return false;
     peer_changes_given_up = true;
